A run of the annual return save test can affect tests that come after it in the same process. Afterwards the settlement window's two static hooks are empty, whatever they held before. If the window returns before its event loop starts, the queued steps stay pending and later touch a dialog that no longer exists. If the base fixture cannot prepare its installation, the set-up goes on and crashes instead of reporting the cause. The test should leave the hooks as it found them, keep such failures to itself, and say plainly when its steps did not run.

The fixture changes process-wide state. It puts its own functions into `TWinDlgCalcIva::F24Source` and `TWinDlgCalcIva::SaveAnnualReturnData`, and `TearDown` then sets both to `nullptr`. The comment there wants to keep a later test from inheriting the hooks. Clearing them does that, but it also erases anything that was installed before this test. The window's header describes `F24Source` as installed at start-up, so an earlier value is legitimate, and `nullptr` is only correct if the hooks happened to be empty.

Suppose `F24Source` holds some function A before the test. Under the present lines it is `nullptr` afterwards, and a later test that relies on A silently gets the stored F24 line instead. With the previous value kept and assigned back, `F24Source` holds A again. If it was empty before, it is empty afterwards, as today. `LedgerWindowTest` already treats `OperatorCode` and `CompanyAccountingType` this way, so I follow the same convention. I write the types of the saved copies with `decltype`, so they follow the declarations in the window class.

The moment of taking the copies matters, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If I took the copies partway through `SetUp`, an early stop could leave them empty, and `TearDown` would then wipe the hooks after all. Member initialisers run when the fixture object is built, before `SetUp`, so the copies are valid however far the set-up gets.

The second problem is the queued lambda. `QTimer::singleShot(0, ...)` is called without a context object, and the lambda captures `dialog` and the local variables by reference. This is safe only while `dialog.Execute` really enters its event loop. If `Execute` came back at once, `enabled` would still be false, `ASSERT_TRUE(enabled)` would leave the test body, and the locals would be destroyed with the call still pending. The next `Settle` in any later test would then run it against dead objects, so the crash would appear far from its cause.

Passing `&dialog` as the context ties the call to the dialog's lifetime, and Qt drops it when the dialog is destroyed. The other locals are declared after `dialog` and are destroyed just before it, with no event processing in between, so the captured references cannot dangle either. Draining the events after `Execute` would be worse: it would run the steps on a window that is not open and could hide the failure. In the normal case the steps run inside the event loop exactly as they do now.

That early return also produces a misleading message today, because a false `enabled` reads as a disabled save button. I therefore want a separate flag that the lambda sets first, asserted before `enabled`. When the flag is false, the message says that the steps never ran. When it is true and `enabled` is false, the button really was disabled. Both messages carry the recorded error texts, which probably name the reason.

The third problem is the call to the base `SetUp`. An `ASSERT_` in it returns only from that function, so the derived `SetUp` goes straight on to its inserts. If the installation is not ready, the base stops at its first check, `data_` is still null, and the first `Exec` dereferences it. `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` there. That alone is not enough, since the base `TearDown` also dereferences `data_`. In that case the base has not yet changed any global, so skipping its `TearDown` when `data_` is null loses nothing. Changing the shared fixture would reach every ledger window test, so I keep this inside the fixture that needs it.

The existing checks on the message, the two `IVA_ANN` values, the year and the period keep their expectations. The new assertion holds whenever the steps run, which the check on `enabled` already requires. What the test additionally pins down is that the steps took place at all. Restoring the hooks and dropping a pending call have no assertion of their own, because they concern what happens after the test body has finished.

@@ -25,7 +25,9 @@
 class AnnualReturnSaveAction : public testing::LedgerWindowTest {
  protected:
   void SetUp() override {
-    LedgerWindowTest::SetUp();
+    // A fatal failure in the base fixture returns only from its own SetUp, and the inserts below
+    // need the company that it opens.
+    ASSERT_NO_FATAL_FAILURE(LedgerWindowTest::SetUp());
     Exec("INSERT INTO CODIVA (COD, DES, DESIVA, TIVA, PERCIVA, VENTIVA) VALUES "
          "('20', 'ALIQUOTA 20%', 'IVA 20%', 1, 20, 20)");
     Exec("INSERT INTO CAUIVA (COD, DES, TIPOREG, SEGNO, IVASOSP, OKIVADIFF) VALUES "
@@ -40,23 +42,34 @@
     TWinDlgCalcIva::F24Source = [](const QString&, const QDate&, const QDate&) { return Currency::FromUnits(0); };
     TWinDlgCalcIva::SaveAnnualReturnData = SaveAnnualReturnFromWindow;
   }
-  // The hooks are static members and outlive the dialog, so they are removed here lest a later
-  // test inherit them.
+  // The hooks are static members and outlive the dialog, so what they held before this test is put
+  // back here: a later test neither inherits the hooks of this one nor loses those installed
+  // earlier.
   void TearDown() override {
-    TWinDlgCalcIva::F24Source = nullptr;
-    TWinDlgCalcIva::SaveAnnualReturnData = nullptr;
-    LedgerWindowTest::TearDown();
+    TWinDlgCalcIva::F24Source = savedF24Source_;
+    TWinDlgCalcIva::SaveAnnualReturnData = savedSaveAnnualReturnData_;
+    // Without a data module the base SetUp stopped at the installation, before it changed any of
+    // the globals that its TearDown puts back.
+    if (data_) LedgerWindowTest::TearDown();
   }
+
+ private:
+  // Copied when the fixture is built, so they are the previous hooks even if SetUp stops early.
+  decltype(TWinDlgCalcIva::F24Source) savedF24Source_ = TWinDlgCalcIva::F24Source;
+  decltype(TWinDlgCalcIva::SaveAnnualReturnData) savedSaveAnnualReturnData_ = TWinDlgCalcIva::SaveAnnualReturnData;
 };
 
 TEST_F(AnnualReturnSaveAction, SaveOfTheAnnualPeriodWritesTheReturnRows) {
   TWinDlgCalcIva dialog;
+  bool stepsRan = false;
   bool enabled = false;
   QString year;
   int period = 0;
   // Execute blocks until the dialog closes, so the steps are queued beforehand and run inside its
-  // event loop.
-  QTimer::singleShot(0, [&] {
+  // event loop. They belong to the dialog: should Execute return without running them, they are
+  // dropped with it instead of reaching a dead dialog from the event loop of a later test.
+  QTimer::singleShot(0, &dialog, [&] {
+    stepsRan = true;
     Settle();
     FocusOn(dialog.CODATT);
     // Enter on the activity runs the settlement; the save button's state is read after that.
@@ -73,7 +86,9 @@
   });
   // Period 13 is the annual one.
   dialog.Execute("2010", 13, false);
-  ASSERT_TRUE(enabled);
+  // Told apart from a disabled button, which would leave enabled false as well.
+  ASSERT_TRUE(stepsRan) << "Execute returned without running the queued steps: " << Errors().toStdString();
+  ASSERT_TRUE(enabled) << "The annual save button is disabled: " << Errors().toStdString();
   EXPECT_TRUE(Errors().contains("Salvataggio dati eseguito correttamente")) << Errors().toStdString();
   // March's debit from the company settlement of the year.
   EXPECT_EQ(Value("SELECT VNUM FROM IVA_ANN WHERE ANNO='2010' AND NRATT=1 AND CAMPO='H3DEB'").toDouble(), 200);
